When a policy already lists a script hash that the build also supplies, or the build supplies the same hash twice, the served policy repeats that source. Add a hash to a script-src directive only when the directive lacks it, so served policies stay short and readable.

At present the hashes are joined once into the string `added`, and that string is appended whole to each `script-src` directive, or to the new directive built from `sources` when there is none. Nothing looks at what the directive already holds. If an application lists a hash by hand and the build computes the same one, the source appears twice. A hash that occurs twice in `hashes` is also written twice. Browsers should treat the repeated source as harmless, but it lengthens the policy and makes it harder to compare with what the application configured.

The cause is that `added` is fixed before any directive is examined. Removing duplicates from `hashes` alone would not be enough, because the match depends on the directive, and a policy may hold several `script-src` directives with different sources. I therefore replace the string with a local lambda that takes one directive and appends the hashes it lacks. A plain substring search would be shorter, but it could match part of a longer source, so I compare whole words, stepping through the directive with `directive_name` and `trim`. The comparison is exact because base64 digests are case-sensitive.

Take the policy `script-src 'self' 'sha256-A'` with the single hash `'sha256-A'`. Today the result is `script-src 'self' 'sha256-A' 'sha256-A'`, and with the change it is the policy as given. For `default-src 'self' 'sha256-A'` and the same hash, the new directive is `script-src 'self' 'sha256-A'` instead of one ending in two copies. Because each check reads the directive as it has grown so far, a hash passed twice is found the second time.

Hashes that are missing still go at the end in the order given, so callers that pass distinct, unlisted hashes get the same text as before. Duplicates that the application wrote itself are left alone. Tests should pin down a hash already in `script-src`, one inherited from `default-src`, a repeated input hash, and two hashes that differ only in case, which must both be kept. The opening comment also has to say that a directive gains only the hashes it lacks.

@@ -1,6 +1,6 @@
 /*
  * Adds script hash sources to a content security policy string. The policy is split at ';' into
- * trimmed directives, and the hashes are appended to every script-src directive. When there is no
+ * trimmed directives, and every script-src directive gains the hashes it lacks. When there is no
  * script-src, one is made from default-src's sources, or 'self', because a script-src replaces
  * default-src for scripts. The directives are then joined with "; ".
  */
@@ -69,11 +69,19 @@
     if (hashes.empty()) {
         return std::string(policy);
     }
-    std::string added;
-    for (std::string_view hash : hashes) {
-        added += ' ';
-        added += hash;
-    }
+    // Base64 is case-sensitive, so a hash counts as listed only when a whole word equals it.
+    auto add_missing_hashes = [hashes](std::string& directive) {
+        for (std::string_view hash : hashes) {
+            std::string_view rest = directive;
+            while (!rest.empty() && directive_name(rest) != hash) {
+                rest = trim(rest.substr(directive_name(rest).size()));
+            }
+            if (rest.empty()) {
+                directive += ' ';
+                directive += hash;
+            }
+        }
+    };
 
     // Empty pieces, from ";;" or a trailing ';', are dropped, so the result holds none.
     std::vector<std::string> directives = split_directives(policy);
@@ -81,7 +89,7 @@
     bool has_script_src = false;
     for (std::string& directive : directives) {
         if (is_named(directive, "script-src")) {
-            directive += added;
+            add_missing_hashes(directive);
             has_script_src = true;
         } else if (is_named(directive, "default-src")) {
             // Each default-src overwrites the last one kept, so a policy holding several copies
@@ -95,7 +103,8 @@
         // default-src, or none at all, gives "script-src 'self' H".
         std::string sources =
             default_sources && !default_sources->empty() ? *default_sources : "'self'";
-        directives.push_back("script-src " + sources + added);
+        directives.push_back("script-src " + sources);
+        add_missing_hashes(directives.back());
     }
 
     std::string joined;
